Scanning a stored voucher value for separators only works in 64-byte blocks when SSE2 is available. On 64-bit ARM the whole value goes through memchr, which stops at every single '|', and that byte is common in image data. Stored values run to tens of megabytes, so splitting them on ARM machines costs far more calls than it needs to. Please give little-endian 64-bit ARM with NEON the same block-wise scan. The separators found, their order and the overlapping ones must be the same as today, and x86 must keep its SSE2 scan.

The scan in forEachSeparator has two parts. The first tests 64 bytes per round and is compiled only when __SSE2__ is defined. The second is a memchr loop that handles whatever the first part leaves over. On an ARM build the first part does not exist, so i is still 0 when the memchr loop starts, and that loop handles the whole value.

The memchr loop is correct, but it suits this data badly. It looks for one '|' and then checks the two bytes that follow. The comment above the function already says that '|' is common in image bytes. If the bytes were evenly distributed, one in 256 would be a bar, so a megabyte would cause roughly four thousand returns from memchr, nearly all of them for nothing. Testing for a complete "|||" in the block loop avoids this, because a lone bar does not make the block test true.

The algorithm itself does not depend on x86. It needs five operations: load sixteen bytes and compare them with '|', combine two results with and, combine two with or, ask whether anything is set, and list the positions that are set. NEON has direct counterparts for the load, the compare, the and and the or. Only the last two need thought, because NEON has no instruction like _mm_movemask_epi8.

I could write a second copy of the block loop with NEON intrinsics next to the first one. I decide against that, because the loop bound, the offsets 16, 32 and 48 and the position arithmetic would then exist twice and could drift apart. Instead I put the differing operations behind a few small inline functions, barsAt, bothOf, eitherOf and hitMask, and keep one loop that uses them. The SSE2 versions wrap the same intrinsics that the loop uses now, so the x86 logic stays as it is.

For the positions, the usual substitute for movemask is a narrowing shift. Each pair of compare bytes is viewed as a 16-bit lane, shifted right by four and narrowed to eight bits, which leaves four bits for each original byte in one 64-bit value. A hit would then give four set bits, and the step mask &= mask - 1 would visit the same byte four times. I therefore mask with 0x8888888888888888, which keeps one bit per byte. The loop divides the bit number by kMaskBits, which is 4 for NEON and 1 for SSE2.

Byte order matters here. The lane view only maps the first byte to the lowest bits on a little-endian target, so the condition is __ARM_NEON together with __AARCH64EL__. Any target that meets neither this condition nor __SSE2__ keeps the memchr loop for all bytes, exactly as now. The same condition has to guard the include, the helpers and the loop, since a mismatch between them would be a compile error on one platform only.

Take a 200-byte value whose only bars are a separator at position 70. Today on ARM, memchr finds the bar at 70, the two following bytes match, and found(70) is called. With the new lines the round at i = 64 sees it at byte 6 of its first sixteen bytes. The mask has bit 27 set, 27 / 4 is 6, and found(70) is called again. With SSE2 the mask has bit 6 set, and dividing by 1 gives the same position.

If position 73 also holds a bar, the value has "||||" at 70 and two separators start there. The NEON mask then has bits 27 and 31 set, so found is called with 70 and then with 71, in the order in which memchr reports them today. This overlap is important, because an image may itself end in '|', and then the second start is the real separator.

The boundary between blocks deserves the same care. A separator starting at 63 is the last byte of the fourth group in the first round. Its test reads bytes 64 and 65, which is why the loop requires i + 66 <= size, and that bound applies equally to the NEON loads. The mask has bit 63 set, which is still inside the 64-bit type, and 63 / 4 gives 15, so the position is 48 + 15 = 63. The mask has to be std::uint64_t for this reason, and the bit count becomes __builtin_ctzll. On x86 this only changes the width of a value that has at most sixteen bits set.

Short values are unaffected. For "A|||B" the size is 5, so the block loop does not run at all and memchr reports position 1 on every platform. In the 200-byte example the rounds start at 0, 64 and 128, and the bytes from 192 on still go through memchr.

The comment has to change with the code. It says that all bytes go through memchr without SSE2, which would no longer be true, and its ratio of 0.7 belongs to the SSE2 loop, so I say so there. I state no figure for NEON, because that has to be measured with BM_SplitVouchers on an ARM machine first. I expect a clear gain over the memchr loop, but that is an inference from the number of calls avoided.

A test should compare the block scan with a simple byte-by-byte search on values longer than 66 bytes. It should place a separator at every offset across at least two blocks, so that each of the four groups and each boundary is hit, and add runs of four and more bars. Going through splitVouchers with text that holds no image is enough for this, since such a value is cut at every separator. The test only exercises the NEON helpers when it runs on an ARM build, so the existing voucher tests should be run there as well.

@@ -8,11 +8,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qinghe::entry {
 
 namespace {
+
+// What the block scan below needs of the processor, sixteen bytes at a time.
+// A byte of a test result is FF where the test holds and 00 where it does not;
+// hitMask turns a result into one set bit per hit, the first byte lowest, with
+// the bits of neighbouring bytes kMaskBits apart.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t kMaskBits = 1;
+
+inline Bytes16 barsAt(const char* from) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                          _mm_set1_epi8('|'));
+}
+inline Bytes16 bothOf(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline std::uint64_t hitMask(Bytes16 hits) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kMaskBits = 4;
+
+inline Bytes16 barsAt(const char* from) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)), vdupq_n_u8('|'));
+}
+inline Bytes16 bothOf(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline std::uint64_t hitMask(Bytes16 hits) {
+    // No movemask here: the narrowing shift keeps four bits of every byte, and
+    // the constant keeps one of those four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Calls found(i) for every i at which the separator starts, in order,
 // overlapping ones included ("||||" holds two). One pass over the bytes at
@@ -20,10 +56,10 @@
 // separator is rare in them. Each block of 64 bytes is tested once for any
 // start at all (three compares a byte, one a byte further on each, all from
 // the cache), so the branch is almost never taken and never mispredicted;
-// the bytes after the last block (all of them without SSE2) go through
-// memchr. In BM_SplitVouchers this scan takes about 0.7 of one memchr pass;
-// memmem takes 3.6 and string_view::find 1.4, since '|' itself is common in
-// image bytes.
+// the bytes after the last block (all of them with neither SSE2 nor 64-bit
+// NEON) go through memchr. In BM_SplitVouchers this scan takes, with SSE2,
+// about 0.7 of one memchr pass; memmem takes 3.6 and string_view::find 1.4,
+// since '|' itself is common in image bytes.
 template <typename Found>
 void forEachSeparator(std::string_view value, Found&& found) {
     const char* const begin = value.data();
@@ -31,23 +67,19 @@
     if (size < kVoucherSeparator.size()) return;
     const std::size_t last = size - kVoucherSeparator.size();  // the last possible start
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|');
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     const auto starts = [&](std::size_t at) {
-        const auto bars = [&](std::size_t from) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + from)),
-                                  bar);
-        };
-        return _mm_and_si128(_mm_and_si128(bars(at), bars(at + 1)), bars(at + 2));
+        const char* const from = begin + at;
+        return bothOf(bothOf(barsAt(from), barsAt(from + 1)), barsAt(from + 2));
     };
     while (i + 66 <= size) {
-        const __m128i a = starts(i), b = starts(i + 16), c = starts(i + 32), d = starts(i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            const __m128i blocks[4] = {a, b, c, d};
+        const Bytes16 a = starts(i), b = starts(i + 16), c = starts(i + 32), d = starts(i + 48);
+        if (hitMask(eitherOf(eitherOf(a, b), eitherOf(c, d))) != 0) {
+            const Bytes16 blocks[4] = {a, b, c, d};
             for (std::size_t k = 0; k < 4; ++k) {
-                for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(blocks[k])); mask != 0;
-                     mask &= mask - 1) {
-                    found(i + 16 * k + static_cast<std::size_t>(__builtin_ctz(mask)));
+                for (std::uint64_t mask = hitMask(blocks[k]); mask != 0; mask &= mask - 1) {
+                    const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+                    found(i + 16 * k + bit / kMaskBits);
                 }
             }
         }
